The long-text tests claim that timers keep running while a text is loaded and while it is saved, but their tick check can pass when that is false. largeTexts keeps one count going over the whole row, so in the rich row the plain load made for comparison can supply every tick. largeSave adds up the ticks of TextBytes and SaveToBytes, so either one could block the window unnoticed. Each row's long insertion or load, and each of the two saves, should have to show event-loop turns of its own. The editor should also be writable again between the two saves.

Both tests use the same device: a zero-interval QTimer increments ticks, and QVERIFY(ticks > 0) later takes a positive count as proof that the event loop ran. The device is sound, but a count only says something about the interval over which it is taken. In both tests that interval is wider than the operation the check is meant to cover, so the check can pass for the wrong reason.

In largeTexts the timer starts before the branch on how and stops only after the rich block. In the rich row that block creates a second editor, plain, and loads letter.plain into it so the two line texts can be compared. That is another long load, and the timer is still going while it runs. Whatever event-loop turns it takes are added to the same ticks that should speak for the RTF load.

Suppose LoadFromBytes(letter.rich) held the window from start to end while the plain load still let timers run. The RTF load would contribute 0 ticks and the comparison load perhaps 40, so the present code compares 40 with 0 and the row passes. The one row that exercises RTF would then miss the very regression it is there to catch. With the count limited to the RTF load, ticks is 0 and the same check fails.

largeSave has the same weakness in another form. One timer spans both linesSaved = re.Lines().TextBytes() and textSaved = re.Lines().SaveToBytes(), and one ticks > 0 follows them. If TextBytes gave 12 ticks and SaveToBytes gave none, the sum would be 12 and the test would pass. Counted separately, the second value is 0 and its own check fails. The header documents that TextBytes lets the window go on running its timers and that a plain save is built the same way, so requiring a positive count from each asks for nothing beyond the promised behaviour.

The read-only check in largeSave depends on the same separation. readOnlyMeanwhile records whether the editor was read-only at every tick, and a save with no ticks leaves it true without having tested anything. There is also a gap between the two saves: if TextBytes returned with the editor still read-only, every tick of SaveToBytes would see a read-only editor whether or not that second save had locked it. I therefore also check that the editor is writable once TextBytes has returned, so that the flag says something about the second save as well.

I could repair each test in place by resetting ticks, or by moving timer.start and timer.stop closer to the calls. That would leave start and stop pairs around an insertion, a load with three alternatives and two saves, and the next step added between a pair would quietly widen the interval again. A small helper, ticksDuring, ties the interval to the action instead: it creates the timer, runs the action and returns the count, and the timer is destroyed when the helper returns. An optional second callback runs at every tick, which is what largeSave needs for its attempts at typing.

In largeTexts the insert branch wraps only the SetSelText call that brings in plainText, so the short SetText("before after") and the SetSel before it fall outside the count. The other branch wraps the whole choice between SetText, Lines().SetText and LoadFromBytes, since exactly one of them runs per row. The font row takes its text through SetText, so its count covers that call. I do not add a tick requirement for the formatting step of that row, because it still has to be checked whether applying a font is meant to let timers run.

The final QVERIFY(ticks > 0) can stay where it is in largeTexts, because ticks is now settled before the later steps and nothing after that adds to it. Only the stop call before it becomes pointless. A short comment beside the second editor says why its load does not count, since that is the trap the present code falls into. In largeSave the two counts get names of their own, linesTicks and textTicks, so a failing QVERIFY says which save held the window up.

The helper takes std::function arguments, so the file includes <functional> itself instead of relying on another header to bring it in. The actions capture by reference and run before the helper returns, so no captured local can go out of scope too early. The timer is connected with a lambda in the same way as before, and the tick callback is tested before it is called because the loads do not pass one.

What the tests should pin down is that every row's long insertion or load has a positive count of its own, that each save has one too, and that typing is refused during both saves with the editor writable in between. The comparisons of linesSaved with linesWhole and of textSaved with textWhole stay, so a keystroke that got into the text during a save would probably still show up as a difference in the bytes. No existing expectation is relaxed: each new count covers a part of the interval the old one covered, so a positive value is harder to reach than before.

@@ -7,6 +7,8 @@
  * paragraph length limit, the clipboard, fonts, search, and texts long enough to be loaded, laid
  * out and saved while the event loop keeps running.
  */
+#include <functional>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -746,6 +748,23 @@
     return out;
 }
 
+// Runs action beside a zero-interval timer and returns how often the timer fired: a count
+// above zero shows that the event loop ran during action itself, not in a step around it.
+// onTick, when given, runs at every firing.
+int ticksDuring(const std::function<void()> &action, const std::function<void()> &onTick = {})
+{
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ++ticks;
+        if (onTick)
+            onTick();
+    });
+    timer.start(0);
+    action();
+    return ticks;
+}
+
 int paragraphsWithoutLines(const QTextDocument *doc)
 {
     int missing = 0;
@@ -786,18 +805,14 @@
     re.resize(400, 300);
     re.show();
     QSignalSpy changes(&re, &TRichEdit::OnChange);
-    // A zero-interval timer counts event-loop turns; a count above zero shows the loop ran while
-    // the text went in.
+    // Counts the event-loop turns taken while the long text goes in, and during no other step.
     int ticks = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-    timer.start(0);
     if (how == "insert") {
         re.SetText("before after");
         // The caret sits at 7, between "before " and "after".
         re.SetSel(7, 7);
         changes.clear();
-        re.SetSelText(plainText + "X ");
+        ticks = ticksDuring([&] { re.SetSelText(plainText + "X "); });
         QCOMPARE(re.Lines().Count(), lines + 1);
         QCOMPARE(re.Lines()[0], QStringLiteral("before line 0"));
         QCOMPARE(re.Lines()[lines], QStringLiteral("X after"));
@@ -809,12 +824,14 @@
         // Modified is set first to show that a load or SetText clears it.
         re.SetModified(true);
         re.SetPlainText(how == "mail");
-        if (how == "settext" || how == "font")
-            re.SetText(plainText);
-        else if (how == "lines")
-            re.Lines().SetText(plainText);
-        else
-            re.Lines().LoadFromBytes(how == "rich" ? letter.rich : letter.plain);
+        ticks = ticksDuring([&] {
+            if (how == "settext" || how == "font")
+                re.SetText(plainText);
+            else if (how == "lines")
+                re.Lines().SetText(plainText);
+            else
+                re.Lines().LoadFromBytes(how == "rich" ? letter.rich : letter.plain);
+        });
         QCOMPARE(re.Lines().Count(), lines);
         QCOMPARE(re.Lines()[0], QStringLiteral("line 0"));
         QCOMPARE(re.Lines()[lines / 2], QStringLiteral("line %1").arg(lines / 2));
@@ -848,13 +865,13 @@
         QCOMPARE(re.SelFont().family(), QStringLiteral("Arial"));
         QCOMPARE(re.SelColor(), QColor(Qt::red));
         QVERIFY(!re.SelFont().bold());
+        // This long load may run the event loop too; ticks speaks for the rich load alone.
         TRichEdit plain;
         plain.Lines().LoadFromBytes(letter.plain);
         // The rich load gives the same lines as the plain load of the same letter.
         QCOMPARE(re.Lines().Text(), plain.Lines().Text());
         re.SetSel(0, 0);
     }
-    timer.stop();
     QVERIFY(ticks > 0);
 
     // The editor goes on working on what it now shows.
@@ -960,22 +977,24 @@
     const QByteArray textWhole = CodePage::fromUnicode(re.Text());
     QVERIFY(linesWhole.size() > 1024 * 1024);
 
-    int ticks = 0;
     bool readOnlyMeanwhile = true;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        ++ticks;
+    const auto tryTyping = [&] {
         // readOnlyMeanwhile stays true only if the editor was read-only at every tick. The key
         // clicks are tries at typing, and the byte comparisons show none of them got in.
         readOnlyMeanwhile = readOnlyMeanwhile && re.isReadOnly();
         QTest::keyClicks(&re, "x");
-    });
+    };
     re.setFocus();
-    timer.start(0);
-    const QByteArray linesSaved = re.Lines().TextBytes();
-    const QByteArray textSaved = re.Lines().SaveToBytes();
-    timer.stop();
-    QVERIFY(ticks > 0);
+    // Each save has its own count, so one that holds the window up cannot hide behind the other.
+    QByteArray linesSaved;
+    const int linesTicks = ticksDuring([&] { linesSaved = re.Lines().TextBytes(); }, tryTyping);
+    QVERIFY(linesTicks > 0);
+    QVERIFY(readOnlyMeanwhile);
+    // Writable in between, so the second save has to make the editor read-only itself.
+    QVERIFY(!re.isReadOnly());
+    QByteArray textSaved;
+    const int textTicks = ticksDuring([&] { textSaved = re.Lines().SaveToBytes(); }, tryTyping);
+    QVERIFY(textTicks > 0);
     QVERIFY(readOnlyMeanwhile);
     QVERIFY(linesSaved == linesWhole);
     QVERIFY(textSaved == textWhole);
